In the "Define Limits for Optimization" dialog, the New Limits fields start from the limits in force. Once those have been changed, the dialog no longer offers the limits that follow from the design itself, namely the factor levels and the range of the results. Users have to look them up and retype them to get back. Please add a "Design Limits" button that puts these values into the New Limits fields. They should take effect only after OK, and Current Limits must stay as shown. The button should be disabled while the fields already show the design's limits.

The dialog shows two sets of eight boxes, and `Load` writes the same texts into both. For each index it calls `PlainNumberText` on one value from `st.Limits` and puts the result into `old_[f]` and `new_[f]`. The comment there gives the purpose: only the limits to be changed need typing. That works well for a first adjustment, but it makes `st.Limits` the only source of values the dialog ever offers.

The gap appears on the second visit. Suppose factor A has the levels 20 and 40, and the user has had 10 and 60 accepted as its limits. When the dialog is opened again, both halves read 10 and 60 for A, and 20 and 40 appear in neither half. The target row is worse, because its natural limits are the smallest and the largest of eight results, which the user has to find in the data.

The values are still at hand in the module. `TrivarState` keeps the `DesignInput` with `Low`, `High` and `Results`, and `DesignLimits` turns exactly these three into an `OptimizationLimits`. It is described as giving the limits of a new analysis, so it is the right definition of "the design's limits". Computing the minimum and maximum here would create a second definition that could drift from the first. In particular, `DesignLimits` also widens the target limits when all results are equal: eight results of 5 give 4.75 and 5.25, a pair that rises, whereas a plain minimum and maximum would give 5 and 5, which OK refuses.

I want the button to fill in the boxes and do nothing more. Calling `LimitsAccepted` directly would save a click, but it would redo the walk before the user has seen the values, and it would rule out the common case of resetting everything and then widening one factor. If the button only writes texts, OK remains the way to take typed limits, and `ReadLimitFields` checks the filled values like any others. `old_` is not written by the button, so Current Limits keeps showing what is in force.

The order of the eight values matters, because the boxes are paired with them by index alone. At present that order is spelled out in an array inside `Load`, and a second caller would need the same array. I therefore move it into a small function, `LimitTexts`, which returns a `LimitFields`, the type that `ReadLimitFields` already takes. The warning about keeping the order of `kOldNames` and `kNewNames` moves along with it. `Load` then formats the limits in force once and writes them to both halves, which leaves the same texts in the boxes as today.

Two more helpers work on a row of boxes: `SetBoxTexts` writes a `LimitFields` into them and `BoxTexts` reads one back. `Ok` currently collects the texts of `new_` in its own loop, and the enabled state of the button needs the same collection, so `Ok` can use `BoxTexts` too. It passes the same eight strings in the same order to `ReadLimitFields`, so its outcome does not change.

The button should be disabled when it has nothing to do. Right after a new analysis the limits in force are probably the design's own, and an enabled button that changes nothing on a click would look broken. The state follows `textChanged` of each new box: the button is enabled while `BoxTexts(new_)` differs from the design's texts. `Load` needs no separate call for this, because filling the empty boxes of a fresh form emits the signal, and the last box filled leaves the right state.

I compare texts rather than numbers. A typed "20.0" therefore counts as different from "20", and the button stays enabled although the value is the same. The only consequence is that a click rewrites the text as "20". Comparing numbers would mean parsing half-typed entries on every keystroke, and `ParseNumber` shows a warning for an unreadable one. A quiet parser exists, but the extra handling of empty and refused entries is not worth it for this difference.

Focus needs some care. The click handler fills the boxes, and the last changed box disables the button while the button may still hold the focus. Qt would then move the focus on to some other widget. I set the focus to `new_[0]` before filling, which is also the box `Load` gives the focus to, so the user ends in the first field in either case.

A refused OK fits in without extra code. When `ReadLimitFields` names a field, `Ok` empties that box. The emptied box does not match the design's text, just as the refused entry did not, and the button stays enabled. The user can then refill all eight fields with one click instead of recalling the lost value. Conversely, a click replaces everything typed in the new half, including entries the user wanted to keep, which is what a reset of the whole half should do.

The class declaration has members for `cmdExit` and `cmdOk` only, and I do not want to touch it for one more button. The constructor can hold the pointer in a local variable and capture it in the lambda that sets the enabled state. `Load` needs the button once more to place it, because the geometry is computed there, and it finds the button by object name, much as `Box` finds the entry fields. One constant holds that name, so the two places cannot disagree.

For the layout I leave Exit and OK where they are, on either side of `width / 2`. With a width of about 9220 twips, OK ends near 5910. A button 2200 twips wide whose right edge lies 220 twips inside the window starts near 6800 and lines up with the right edge of the comment, so it sits below the New Limits frame with a clear gap after OK. The window keeps its size. The button is created after the other two, so it also follows them in the tab order.

A test should load the dialog with limits in force that differ from the design, say 10 and 60 for A against levels 20 and 40. It should check that `cmdDesign` is enabled, click it, and expect "20" and "40" in `txtNewAFrom` and `txtNewATo`, while `txtOldAFrom` and `txtOldATo` still read "10" and "60" and `st.Limits` is unchanged. The button should then be disabled, and typing into any new field should enable it again. A second case with eight equal results of 5 should expect "4.75" and "5.25" in the target fields.

@@ -3,7 +3,9 @@
  * both halves, Load fills them from the module's state, and Ok reads the new half through
  * ReadLimitFields. Both arrays of boxes, the name tables and the list of values share one order,
  * lower before upper for A, B, C and then the target, so a field index means the same limit
- * everywhere. Accepted limits go to the module's LimitsAccepted.
+ * everywhere. Accepted limits go to the module's LimitsAccepted. The "Design Limits" button only
+ * fills the new half with the limits that follow from the design; they count after OK like typed
+ * ones.
  */
 #include "trivar/frmDefScale.h"
 #include "Controls.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int kFrameWidth = 4300, kFrameHeight = 2250, kRowTop = 550, kRowStep = 400;
+constexpr int kDesignButtonWidth = 2200;
+// The constructor makes the button under this name and Load finds it by it.
+const char* const kDesignButton = "cmdDesign";
 // Index 2 * r + i is row r with i = 0 for "from" and 1 for "to": field 5 is row 2, the upper limit
 // of C.
 const char* const kOldNames[] = {"txtOldAFrom", "txtOldATo", "txtOldBFrom", "txtOldBTo",
@@ -44,6 +49,32 @@
     }
     return g;
 }
+
+// The texts of the eight boxes for a set of limits. The values must keep the order of kOldNames
+// and kNewNames, as texts and boxes are paired by index alone.
+LimitFields LimitTexts(const OptimizationLimits& l) {
+    const double values[] = {l.Lower[0], l.Upper[0], l.Lower[1],    l.Upper[1],
+                             l.Lower[2], l.Upper[2], l.TargetLower, l.TargetUpper};
+    LimitFields texts;
+    for (size_t f = 0; f < texts.size(); ++f) texts[f] = PlainNumberText(values[f]);
+    return texts;
+}
+
+// The same for the limits a new analysis of the design starts with: the factor levels and the
+// smallest and largest result.
+LimitFields DesignTexts(const TrivarState& st) {
+    return LimitTexts(DesignLimits(st.Input.Low, st.Input.High, st.Input.Results));
+}
+
+LimitFields BoxTexts(const std::array<QLineEdit*, 8>& boxes) {
+    LimitFields texts;
+    for (size_t f = 0; f < texts.size(); ++f) texts[f] = boxes[f]->text();
+    return texts;
+}
+
+void SetBoxTexts(const std::array<QLineEdit*, 8>& boxes, const LimitFields& texts) {
+    for (size_t f = 0; f < texts.size(); ++f) boxes[f]->setText(texts[f]);
+}
 } // namespace
 
 frmDefScale::frmDefScale(TrivarProgram& module) : Form(module.program(), "frmDefScale"), module_(module) {
@@ -58,6 +89,19 @@
     cmdOk = MakeOkButton(this, "cmdOk");
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
+    QPushButton* cmdDesign = MakeButton(this, kDesignButton, "Design Limits", ColorYellow);
+    cmdDesign->setToolTip("Fills in the factor levels and the range of the results as new limits");
+    connect(cmdDesign, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as filling the boxes switches the button off.
+        new_[0]->setFocus();
+        SetBoxTexts(new_, DesignTexts(module_.st));
+    });
+    // The button is on only while a click would change a text. Load's filling of the boxes sets
+    // the first state.
+    for (QLineEdit* box : new_) {
+        connect(box, &QLineEdit::textChanged, cmdDesign,
+                [this, cmdDesign] { cmdDesign->setEnabled(BoxTexts(new_) != DesignTexts(module_.st)); });
+    }
 }
 
 // The match is exact, upper and lower case included, so the spelling in the name tables counts.
@@ -66,15 +110,10 @@
 void frmDefScale::Load() {
     const TrivarState& st = module_.st;
     const SharedState& s = program().state();
-    const OptimizationLimits& l = st.Limits;
-    // Must keep the order of kOldNames and kNewNames, as the loop below pairs them by index alone.
-    const double values[] = {l.Lower[0], l.Upper[0], l.Lower[1],    l.Upper[1],
-                             l.Lower[2], l.Upper[2], l.TargetLower, l.TargetUpper};
     // The new boxes start with the limits in force, so only those to be changed need typing.
-    for (size_t f = 0; f < 8; ++f) {
-        old_[f]->setText(PlainNumberText(values[f]));
-        new_[f]->setText(PlainNumberText(values[f]));
-    }
+    const LimitFields inForce = LimitTexts(st.Limits);
+    SetBoxTexts(old_, inForce);
+    SetBoxTexts(new_, inForce);
     // Slots 2 * r and 2 * r + 1 are the two labels of one row; row 3 takes the header of the
     // target variable.
     for (size_t r = 0; r < 4; ++r) {
@@ -93,6 +132,9 @@
     const int buttonTop = commentTop + 900 + 150;
     PlaceTwips(cmdExit, width / 2 - 1300, buttonTop, 1100, 450);
     PlaceTwips(cmdOk, width / 2 + 200, buttonTop, 1100, 450);
+    // Below the new limits, ending with the right edge of their frame and of the comment.
+    PlaceTwips(findChild<QPushButton*>(kDesignButton), width - 220 - kDesignButtonWidth, buttonTop,
+               kDesignButtonWidth, 450);
     const int height = buttonTop + 450 + 520;
     SetSizeTwips(width, height);
     MoveTwips(std::max(0, (s.ScreenWidth - width) / 2), std::max(0, (s.ScreenHeight - height - 1050) / 3));
@@ -102,9 +144,7 @@
 void frmDefScale::Deactivated() { program().Show(Name()); }
 
 bool frmDefScale::Ok() {
-    LimitFields fields;
-    for (size_t f = 0; f < 8; ++f) fields[f] = new_[f]->text();
-    const LimitsOutcome outcome = ReadLimitFields(program().state(), fields);
+    const LimitsOutcome outcome = ReadLimitFields(program().state(), BoxTexts(new_));
     if (!outcome.Accepted) {
         // A negative FocusField names no box, and then all texts stay. Otherwise only the box
         // named is emptied.
